The raster reader tests say little about where data ends up. No image is loaded whose columns run westward, so a loader that forgets to mirror them would pass. An imported grid is checked for its name, cell count and summary, but its origin, cell size and row order are not read back from the surface. The order in which world file names are tried shows only in one message. Please pin down world file lookup, the rotation terms, image mirroring in both directions and the position of grid cells, because misplaced map data looks plausible. Existing checks must stay.

These tests exist to show that raster data lands where its files say. A wrong position is a quiet fault: the import succeeds, the picture or surface appears, and only somebody who knows the ground sees that it is mirrored or shifted. So I look at which mistakes in placement the present checks would let through, and I want an assertion for each of those mistakes.

The first gap is the mirroring of columns. The RasterImageLoader header promises that a negative pixel width is honoured by mirroring the pixels, just as a positive pixel height is. In the table of images, "placed.png" has a width of 2 and a height of -3, and "SOUTH.JPG" has a width of 1 and a height of 1, which covers the rows. Nothing there has a negative width. The picture from writeImage could not show the fault anyway: its top row is red and the rest is blue, so all its columns are the same and a left-to-right flip changes no pixel.

I therefore want a second picture with four differently coloured corners, in a test of its own. PNG is lossless, so the corner colours can be compared exactly, with no tolerance for JPEG blur. Recolouring the picture in writeImage would be shorter, but other tests load that picture and the red row is what the south-up case relies on. Keeping it as it is and sharing only the saving step leaves those cases with the same input.

The expected values follow from geometry. Take a 4 x 3 image with its first pixel's centre at 100, 200 and pixels 2 wide and -3 high. The left edge is 100 - 1 = 99 and the top edge is 200 + 1.5 = 201.5, so the placement reads "99 201.5 2 3". With a width of -2 the column centres run 100, 98, 96, 94. The left edge is then 93, the placement reads "93 201.5 2 3", and the green corner that was saved at the top right must appear at the top left.

With a positive height of 3 the row centres are 200, 203 and 206, so the top edge is 207.5 and the saved bottom row becomes the top one. I also want both signs reversed in one world file, because a loader could handle each direction alone and still mishandle the pair. Together with the upright case this makes four combinations, and the four corner colours give a different arrangement for each. A loader that moves the extent but forgets the pixels fails on the colours, and one that flips the pixels but forgets the extent fails on the placement.

This test deliberately says nothing about comments. The table expects a comment that begins with "SOUTH.JGW" for a south-up image, and a mirrored width probably produces a similar one, but the header does not promise it. The header does promise the pixels and the extent, so those are what I assert.

The second gap is the lookup of world files. The present comment in the WorldFile test says that the lookup shows in the loader's message about an image without one. That message covers one lower-case name, and it shows which names are listed, not which file wins when several exist. The header gives the rule: the short form, the long form and then wld, each in the case of the image's extension and then in the other case. I check candidates() directly for "map.png" and "MAP.JPG", and since that makes the old comment misleading, it has to change too.

For find() I write the files from the last choice to the first: "ranked.wld", then "ranked.pngw", then "ranked.pgw". After each one, the newest file must be the answer, which shows the precedence without a separate setup for every pair. Then I remove them all and expect an empty string. The removal serves as the check for no world file, and it also keeps the test valid if it runs again in the same process. I compare file names only, since the header does not say whether the returned strings keep the folder of the image path.

The rotation terms are the third gap. The first parse has zeros as its second and third numbers and only asserts that isRotated() is false, so an implementation that swaps D and B would pass. With 0.5 on the second line and 0.25 on the third, rotationY() must be 0.5 and rotationX() must be 0.25. I also parse one text with only the second line non-zero and one with only the third, because isRotated() must be true for either term alone. The failure cases that follow still start from a successfully parsed object, so their comment stays true.

In the table itself, two more rows let the loader place images through the long name and through wld, so the fallback names are tried with real placement and not just with lookup. For "long.png", a centre at 10, 20 with pixels of 0.5 by -0.25 gives "9.75 20.125 0.5 0.25". I also check worldFile(), which the header says is empty when the image lies in pixel coordinates. An expected placement of "0 0 1 1" marks those rows, and for the others the name must be the world file that the row wrote. The text of a placement is now needed in several tests, so it is worth a small helper that produces the same four numbers in the same format.

The fourth gap is the grid. The import test checks the image's top edge at 3.0, and the summary text mentions a lower left corner and heights, but a correct summary does not prove a correct surface. I read the origin, cell size, dimensions, NODATA count and height range from the RegularSurface itself. The summary prints rounded values, so I allow 1e-8 on the heights and 1e-5 on the origin. The image beside it gets its full placement, "0 3 1 1", in addition to the existing check on the top edge.

A large sample file cannot conveniently show the row order, so I also want a tiny grid with distinct heights. The file has the rows "1 2 3" and "4 -9999 6", the lower left corner at 10, 20 and cells of 5. RegularSurface documents that its rows run northward, so the stored heights must read "4 nan 6 1 2 3". If the rows were left in file order, they would read "1 2 3 4 nan 6" while the number of cells, the count of NODATA cells and the extent would all be the same. That is exactly the mistake a size or summary check misses. The bounding box from 10, 20 to 25, 30, with z from 1 to 6, ties the cell size and the origin together.

Everything used here is already declared by the headers of the loader, the world file, the models and the test fixture, and QFileInfo is the one further Qt class needed, to strip folders. No production behaviour changes, and no present expectation is loosened. The new expectations rest on what those headers document, so a failure in any of them would mean that the reader and its own documentation disagree, which is worth knowing.

@@ -6,6 +6,7 @@
 #include "model/RasterImage.h"
 #include "model/RegularSurface.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using readers::DemRasterReader;
 using readers::RasterImageLoader;
 using readers::WorldFile;
+
+// Saves `image` in `format` under `name` in the scratch folder and returns its path.
+QString saveImage(QImage const& image, QString const& name, char const* format) {
+    // Called with empty content only to create the scratch path; `image.save` then replaces that
+    // empty file with the encoded image.
+    QString const path = test::writeScratch(name, "");
+    EXPECT_TRUE(image.save(path, format));
+    return path;
+}
+
+// Where an image lies: "left top width height", the last two of one pixel.
+QString placement(model::RasterImage const& image) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(image.topLeftX())
+        .arg(image.topLeftY())
+        .arg(image.pixelSizeX())
+        .arg(image.pixelSizeY());
+}
 
 // A 4 x 3 image whose top row is red and the rest blue, saved in `format` under `name`.
 QString writeImage(QString const& name, char const* format) {
@@ -26,15 +45,11 @@
     for (int x = 0; x < 4; ++x) {
         image.setPixel(x, 0, qRgb(255, 0, 0));
     }
-    // Called with empty content only to create the scratch path; `image.save` then replaces that
-    // empty file with the encoded image.
-    QString const path = test::writeScratch(name, "");
-    EXPECT_TRUE(image.save(path, format));
-    return path;
+    return saveImage(image, name, format);
 }
 
 TEST(WorldFile, ReadsItsSixNumbers) {
-    // Where it is looked for shows in the loader's comment on an image without one.
+    // The names it is looked for under have their own tests below.
     WorldFile world;
     QString error;
     // The six numbers are pixel width, two rotation terms, pixel height and the top-left pixel's
@@ -47,6 +62,16 @@
     EXPECT_EQ(500000.25, world.centreX());
     EXPECT_EQ(4200000.75, world.centreY());
     EXPECT_FALSE(world.isRotated());
+    // The second line is the term D and the third the term B; different values show a swap.
+    ASSERT_TRUE(world.parse("1\n0.5\n0.25\n-1\n0\n0\n", error));
+    EXPECT_EQ(0.5, world.rotationY());
+    EXPECT_EQ(0.25, world.rotationX());
+    EXPECT_TRUE(world.isRotated());
+    // Either term alone rotates the image.
+    for (char const* text : {"1\n0.5\n0\n-1\n0\n0\n", "1\n0\n0.5\n-1\n0\n0\n"}) {
+        ASSERT_TRUE(world.parse(text, error)) << error.toStdString();
+        EXPECT_TRUE(world.isRotated()) << text;
+    }
     // The same WorldFile is reused after a successful parse, so each failure must come from the
     // new text alone.
     for (auto const& [text, failure] : std::vector<std::pair<char const*, char const*>>{
@@ -56,6 +81,35 @@
         EXPECT_FALSE(world.parse(text, error));
         EXPECT_EQ(QString::fromLatin1(failure), error);
     }
+}
+
+// The short name comes first, then the long one, then .wld; each in the case of the image's
+// extension and then in the other case.
+TEST(WorldFile, ListsItsNamesInOrder) {
+    for (auto const& [image, expected] : std::vector<std::pair<char const*, char const*>>{
+             {"map.png", "map.pgw map.PGW map.pngw map.PNGW map.wld map.WLD"},
+             {"MAP.JPG", "MAP.JGW MAP.jgw MAP.JPGW MAP.jpgw MAP.WLD MAP.wld"}}) {
+        QString const path = QDir(test::scratchDirectory()).filePath(QString::fromLatin1(image));
+        QStringList names;
+        for (QString const& candidate : WorldFile::candidates(path)) {
+            names << QFileInfo(candidate).fileName();
+        }
+        EXPECT_EQ(QString::fromLatin1(expected), names.join(' '));
+    }
+}
+
+TEST(WorldFile, FindsTheFirstNameThatExists) {
+    QString const image = QDir(test::scratchDirectory()).filePath(QStringLiteral("ranked.png"));
+    QStringList written;
+    // Written from the last choice to the first, so each new file takes over from the one before.
+    for (char const* name : {"ranked.wld", "ranked.pngw", "ranked.pgw"}) {
+        written << test::writeScratch(QString::fromLatin1(name), "1\n0\n0\n-1\n0\n0\n");
+        EXPECT_EQ(QString::fromLatin1(name), QFileInfo(WorldFile::find(image)).fileName());
+    }
+    for (QString const& path : written) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(WorldFile::find(image).isEmpty());
 }
 
 // The world file gives the top-left pixel's centre; the image keeps its outer corner. Upper-case
@@ -75,6 +129,9 @@
     // above 0.
     std::vector<Case> const cases = {
         {"placed.png", "PNG", "placed.pgw|2\n0\n0\n-3\n100.5\n200.5\n", "99.5 202 2 3", ""},
+        // The long name and .wld place an image just as well.
+        {"long.png", "PNG", "long.pngw|0.5\n0\n0\n-0.25\n10\n20\n", "9.75 20.125 0.5 0.25", ""},
+        {"plain.png", "PNG", "plain.wld|1\n0\n0\n-1\n10\n20\n", "9.5 20.5 1 1", ""},
         // A south-up world file mirrors the rows.
         {"SOUTH.JPG", "JPG", "SOUTH.JGW|1\n0\n0\n1\n0.5\n0.5\n", "0 3 1 1", "SOUTH.JGW"},
         {"bare.bmp", "BMP", "", "0 0 1 1",
@@ -99,11 +156,11 @@
         QString error;
         ASSERT_TRUE(loader.load(path, error)) << error.toStdString();
         model::RasterImage const& image = loader.image();
-        EXPECT_EQ(QString::fromLatin1(c.placed), QStringLiteral("%1 %2 %3 %4")
-                                                     .arg(image.topLeftX())
-                                                     .arg(image.topLeftY())
-                                                     .arg(image.pixelSizeX())
-                                                     .arg(image.pixelSizeY()));
+        EXPECT_EQ(QString::fromLatin1(c.placed), placement(image));
+        // The loader names a world file only when that file placed the image; "0 0 1 1" is an
+        // image left in pixel coordinates.
+        bool const placed = QLatin1String(c.placed) != QLatin1String("0 0 1 1");
+        EXPECT_EQ(placed ? world[0] : QString(), QFileInfo(loader.worldFile()).fileName());
         EXPECT_EQ(QSize(4, 3), image.image().size());
         // A non-empty expected comment means exactly one comment. An empty one means none at all.
         EXPECT_EQ(*c.comment != 0, loader.comments().size() == 1)
@@ -123,6 +180,50 @@
     EXPECT_FALSE(
         loader.load(test::writeScratch(QStringLiteral("junk.png"), "not an image"), error));
     EXPECT_TRUE(error.startsWith(QLatin1String("the image cannot be read")));
+}
+
+// Columns that run west and rows that run north are mirrored, and the extent moves with them. PNG
+// keeps colours exactly, so four coloured corners tell the four orientations apart.
+TEST(RasterImageLoader, MirrorsColumnsAndRows) {
+    QRgb const red = qRgb(255, 0, 0);
+    QRgb const green = qRgb(0, 255, 0);
+    QRgb const blue = qRgb(0, 0, 255);
+    QRgb const white = qRgb(255, 255, 255);
+    QImage pixels(4, 3, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    pixels.setPixel(0, 0, red);
+    pixels.setPixel(3, 0, green);
+    pixels.setPixel(0, 2, blue);
+    pixels.setPixel(3, 2, white);
+
+    struct Case {
+        char const* name;
+        char const* world;
+        char const* placed;        // top left x and y, pixel width and height
+        std::vector<QRgb> corners; // top left, top right, bottom left, bottom right
+    };
+    // The first pixel's centre is always 100 / 200. Four columns running west end at the centre
+    // 94, so the left edge is 93; three rows running north end at 206, so the top edge is 207.5.
+    std::vector<Case> const cases = {
+        {"upright", "2\n0\n0\n-3\n100\n200\n", "99 201.5 2 3", {red, green, blue, white}},
+        {"west", "-2\n0\n0\n-3\n100\n200\n", "93 201.5 2 3", {green, red, white, blue}},
+        {"north", "2\n0\n0\n3\n100\n200\n", "99 207.5 2 3", {blue, white, red, green}},
+        {"turned", "-2\n0\n0\n3\n100\n200\n", "93 207.5 2 3", {white, blue, green, red}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString const name = QString::fromLatin1(c.name);
+        test::writeScratch(name + ".pgw", c.world);
+        RasterImageLoader loader;
+        QString error;
+        ASSERT_TRUE(loader.load(saveImage(pixels, name + ".png", "PNG"), error))
+            << error.toStdString();
+        EXPECT_EQ(QString::fromLatin1(c.placed), placement(loader.image()));
+        QImage const& shown = loader.image().image();
+        ASSERT_EQ(QSize(4, 3), shown.size());
+        std::vector<QRgb> const corners = {shown.pixel(0, 0), shown.pixel(3, 0),
+                                           shown.pixel(0, 2), shown.pixel(3, 2)};
+        EXPECT_EQ(c.corners, corners);
+    }
 }
 
 using DemRasterReaderTest = test::ReaderTestFixture;
@@ -198,6 +299,19 @@
     EXPECT_EQ(43 * 89u, object<model::RegularSurface>(0).sizeHint());
     EXPECT_EQ(name + ".png", object<model::RasterImage>(1).name());
     EXPECT_EQ(3.0, object<model::RasterImage>(1).topLeftY());
+    EXPECT_EQ(QStringLiteral("0 3 1 1"), placement(object<model::RasterImage>(1)));
+    // The surface itself holds what the summary below says; the tolerances allow for the
+    // summary's rounding.
+    model::RegularSurface const& grid = object<model::RegularSurface>(0);
+    EXPECT_EQ(43, grid.ncols());
+    EXPECT_EQ(89, grid.nrows());
+    EXPECT_NEAR(559705.0, grid.originX(), 1e-5);
+    EXPECT_NEAR(4380220.0, grid.originY(), 1e-5);
+    EXPECT_DOUBLE_EQ(3.0, grid.dx());
+    EXPECT_DOUBLE_EQ(3.0, grid.dy());
+    EXPECT_EQ(2739u, grid.noDataCount());
+    EXPECT_NEAR(1680.77939182, grid.minMax().min(), 1e-8);
+    EXPECT_NEAR(1725.43263075, grid.minMax().max(), 1e-8);
 
     QString const summary = reader.import_summary();
     // The summary writes numbers with group separators, for example 4,380,220, and gives heights
@@ -208,6 +322,24 @@
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(
         QString::fromUtf8("Luftbild \xC3\xBC&lt;1&gt;.png: PNG image of 4 x 3 pixels, placed by")));
+}
+
+TEST_F(DemRasterReaderTest, KeepsEachCellOfAGridInItsPlace) {
+    // Every cell differs from the others, so a swapped row or column shows.
+    QString const path = test::writeScratch(
+        QStringLiteral("cells.asc"), "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\n"
+                                     "NODATA_value -9999\n1 2 3\n4 -9999 6\n");
+    DemRasterReader reader;
+    ASSERT_EQ(AbstractFileReader::IMPORT_OK, read(reader, {path}));
+    ASSERT_EQ(1u, document().object_count());
+    model::RegularSurface const& grid = object<model::RegularSurface>(0);
+    EXPECT_EQ(3, grid.ncols());
+    EXPECT_EQ(2, grid.nrows());
+    // The file begins with its northern row, the surface with its southern one.
+    EXPECT_EQ("4 nan 6 1 2 3", test::joined(grid.heights()));
+    EXPECT_EQ(1u, grid.noDataCount());
+    // Three cells of 5 east of 10 and two north of 20, with z over the heights but NODATA.
+    EXPECT_TRUE(model::BoundingBox({10.0, 20.0, 1.0}, {25.0, 30.0, 6.0}) == grid.boundingBox());
 }
 
 TEST_F(DemRasterReaderTest, FailsOrCancelsWithoutTouchingTheDocument) {
